When a section's set-up row holds several values that do not convert, loading it raises a type mismatch that names only the first such column. Whoever mends the row has to fix that one, load again, and only then learns of the next.

The error should name every column read by that load whose text does not convert, in one message and in the order they are read. A row with a single bad column should keep today's wording and error number 13, and a failed load must still leave the set-up values as they were.

copyRow walks the column table, reads each column's text and converts it by the type of the member that receives it. When TextToBool or TextToInt gives no value, it calls typeMismatch at once. That function is [[noreturn]] and throws a DbError with number 13, so the loop ends at the first bad column and later columns are not even looked at. The error is correct, but it tells only part of what is wrong with the row.

This costs something because a set-up row is wide and is usually mended by hand. If a row was filled in carelessly, or some switches were left blank, the person mending it goes through one load per bad value. The program already has the whole row in a client-side recordset at that point, so the remaining faults can be found without another statement to the server.

The way to do it is to separate converting a column from deciding to raise. I move the conversion into a helper, convertColumn, which writes into the copy and answers false when the text does not convert. copyRow then collects the names of the failed columns in a QStringList and calls typeMismatch once, after the loop, if that list is not empty. I could instead keep the conversion inside the loop and replace each typeMismatch call with an append and a continue, but then the bool branch and the int branch would each repeat the bookkeeping, and any later member type would have to repeat it too.

Carrying on after a failure is safe because everything is written to next, which is a copy of the set-up part of Prog. A partly converted copy is simply discarded when typeMismatch throws, since the static_cast assignment comes after that check. The rule that the program's values change only when the whole row converted therefore still holds.

Take a row whose bool columns Film and WalkIn, in that table order, contain "yes" and an empty text, while everything else converts. TextToBool converts neither. Today the load raises "Type mismatch (set-up column Film)", and WalkIn comes up only after Film is mended. With the new code, the same row raises "Type mismatch (set-up columns Film, WalkIn)". If only Film is bad, the list has one entry and the description stays "Type mismatch (set-up column Film)", character for character, because typeMismatch picks the singular wording when the list has one name.

One case needs care: a column that the row does not have at all. Recordset::Text raises DbError 3265 for an unknown field. Today, if a bad value comes before the missing column, the loop never reaches the missing one and the caller gets number 13. If the loop now carried on blindly, the 3265 would escape and hide the conversion failures already collected. So once something has failed, I ask rs.FieldIndex first and skip a column that is not there. When the missing column comes before any bad value, the list is still empty, Text is called as today, and 3265 is raised as today. Either way the error number is decided by the first fault, as it is now.

The start-up load passes false for withSharedOnly, so columns marked sharedOnly are passed over before their text is read. A bad value in one of them does not stop the start-up load today and must not start doing so. It also means that the start-up error does not list such a column, whereas the shared load does. I say this in the comment on Column, since someone comparing the two messages might otherwise wonder about the difference.

The special treatment of blank text moves into the helper unchanged. A bool column with emptyIsOff set still takes blank or all-space text as false and counts as converted, so it does not appear in the message. QString members still take the text as read and cannot fail. If a row is blank almost throughout, the message becomes long, because it lists each blank switch that has no such allowance. I accept that, since a shortened list would bring back the repeated loads this is meant to end.

For callers, the exception type, the number 13 and the statement carried in the error stay the same. Only the description differs, and only when two or more columns fail. DbErrorText passes errors it does not recognise on in their own words, so a window that shows the error will show the full list without any work of its own. The one comment that describes stopping at a single column, the one on typeMismatch, has to change with the code, and QStringList gets its own include.

Tests should pin down a row with two bad columns, checking the exact description, the order of the names and that the Setup… values are untouched. Another should hold the singular wording for one bad column. I would also cover a bad sharedOnly column, which the shared load names and the start-up load ignores, and a row with a bad value followed by a missing column, which must still give number 13 rather than 3265.

@@ -1,9 +1,10 @@
 /*
  * Turns a section's set-up row into the typed Setup… values in Prog. One table pairs each column
  * name with a pointer to the member that receives it; copyRow walks the table, converts by the
- * member's type into a copy, and puts that copy in place of the live values at the end. The shared
- * load and the start-up load both go through copyRow, but the start-up load skips some columns and
- * also reads the section options. The mark-up basis is read on its own, without the table.
+ * member's type into a copy, and puts that copy in place of the live values at the end, or raises
+ * one error naming the columns whose text does not convert. The shared load and the start-up load
+ * both go through copyRow, but the start-up load skips some columns and also reads the section
+ * options. The mark-up basis is read on its own, without the table.
  */
 #include "common/section_setup.h"
 
@@ -13,6 +14,8 @@
 #include "common/statements.h"
 #include "common/textconv.h"
 
+#include <QStringList>
+
 #include <variant>
 
 using common::Prog;
@@ -26,7 +29,8 @@
 
 // One column and where its text goes. The member type held in target picks the conversion, so a
 // new switch needs only a member and a table line. Columns marked sharedOnly are skipped by the
-// start-up load, and their members then keep the values they had.
+// start-up load, and their members then keep the values they had; a bad value in one of them is
+// named by the shared load's error only.
 struct Column {
     const char *name;
     Target target;
@@ -102,12 +106,37 @@
     {"SchedPerExam", &S::SetupSchedPerExam, true},
 };
 
-// Never returns, so copyRow may dereference the converted value right after its check. The message
-// names the column because the statement alone would not tell which one failed.
-[[noreturn]] void typeMismatch(const char *column, const QString &statement)
-{
-    throw platform::DbError(13, QStringLiteral("Type mismatch (set-up column %1)").arg(QLatin1String(column)),
-                            statement);
+// The message names the failed columns because the statement alone would not tell which they were;
+// naming them together lets the row be mended in one go.
+[[noreturn]] void typeMismatch(const QStringList &failed, const QString &statement)
+{
+    const QString wording = failed.size() == 1 ? QStringLiteral("Type mismatch (set-up column %1)")
+                                               : QStringLiteral("Type mismatch (set-up columns %1)");
+    throw platform::DbError(13, wording.arg(failed.join(QStringLiteral(", "))), statement);
+}
+
+// Converts one column's text into its member of next. False when the text does not convert; the
+// member is then left as it was.
+bool convertColumn(const Column &c, const QString &text, SectionSetupState &next)
+{
+    if (auto member = std::get_if<bool S::*>(&c.target)) {
+        if (c.emptyIsOff && text.trimmed().isEmpty()) {
+            next.*(*member) = false;
+            return true;
+        }
+        auto value = common::TextToBool(text);
+        if (!value) return false;
+        next.*(*member) = *value;
+    } else if (auto member = std::get_if<QString S::*>(&c.target)) {
+        // Stored as read, without trimming or checking, so a text column never ends in a type
+        // mismatch.
+        next.*(*member) = text;
+    } else if (auto member = std::get_if<int S::*>(&c.target)) {
+        auto value = common::TextToInt(text);
+        if (!value) return false;
+        next.*(*member) = *value;
+    }
+    return true;
 }
 
 // Reads every column into a copy; the program's values change only when the
@@ -117,27 +146,17 @@
     // Starts from the live values, so that skipped columns and members without a column in the
     // table, such as SetupMarkup or CancelRefNum, survive the assignment at the end.
     SectionSetupState next = Prog;
+    // The walk goes on past a column that does not convert, so that the error can name them all.
+    QStringList failed;
     for (const Column &c : columns) {
         if (c.sharedOnly && !withSharedOnly) continue;
-        const QString text = rs.Text(QLatin1String(c.name));
-        if (auto member = std::get_if<bool S::*>(&c.target)) {
-            if (c.emptyIsOff && text.trimmed().isEmpty()) {
-                next.*(*member) = false;
-                continue;
-            }
-            auto value = common::TextToBool(text);
-            if (!value) typeMismatch(c.name, statement);
-            next.*(*member) = *value;
-        } else if (auto member = std::get_if<QString S::*>(&c.target)) {
-            // Stored as read, without trimming or checking, so a text column never ends in a type
-            // mismatch.
-            next.*(*member) = text;
-        } else if (auto member = std::get_if<int S::*>(&c.target)) {
-            auto value = common::TextToInt(text);
-            if (!value) typeMismatch(c.name, statement);
-            next.*(*member) = *value;
-        }
-    }
+        const QString name = QLatin1String(c.name);
+        // Reading a column the row lacks raises an error of its own, which must not hide the
+        // conversions that failed before it.
+        if (!failed.isEmpty() && rs.FieldIndex(name) < 0) continue;
+        if (!convertColumn(c, rs.Text(name), next)) failed.append(name);
+    }
+    if (!failed.isEmpty()) typeMismatch(failed, statement);
     // The cast limits the assignment to the set-up part of Prog; the section list, identity and
     // other parts are left alone.
     static_cast<SectionSetupState &>(Prog) = next;
